The viewer model's tests check too little of what the camera receives and what observers are told. The zoom test only counts its signals, so a wrong announced level would pass. Colour balance and freeze are checked through state and refusal messages, not through the values announced. We want tests that pin the announced values, the lens command for each zoom level, light, colour balance and freeze commands, the return from locating, a missing command sender, the preferred colour cycle, the self position and switching mirroring off. The model must stay as it is, and no present check may be lost.

The zoom test connects a lambda to `zoomLevelChanged` that ignores its argument and increments `changes`, and later it expects `changes` to be 4. That proves the signal fires four times and says nothing about what it carries. The light test has a similar weakness. It stores the last value of `lightChanged` in a local `bool`, so a signal sent twice, or sent first with the wrong value, would leave the same result. The orientation test is the one that does it properly, because it collects the values in a vector and compares the whole sequence.

The zoom case shows the cost clearly. The calls are `setZoomLevel(8)`, `zoomCameraIn()`, `setZoomLevel(40)` and `setZoomLevel(-3)`. Suppose the model clamped its stored level correctly but emitted the raw argument. Observers would then hear 8, 9, 40 and -3, and the present expectation would still pass, since four signals arrived. If I compare the announced values with 8, 9, 16 and 1, that mistake fails at once. The comparison also fixes the count, because two vectors of different length are never equal, so the old check survives inside the new one.

I want the recording in one place instead of a lambda per test. The rig already owns a host and a camera that write down what reaches them, so an `Observer` that writes down what the signals say completes the set. It has one typed vector per signal for the signals these tests ask about: zoom level, orientation, colour balance, light, frozen and recording. A test then reads `rig.observer.zoomLevels` just as it reads `rig.camera.sent`.

I considered a single list of strings for all signals, in the manner of `steps`. That would also pin the order between different signals of one action. The model's interface does not promise such an order, and a test that fixed it would break on harmless rearrangement. Separate vectors pin the order within a signal and leave the rest free. They also keep the values typed, so a failure prints numbers or booleans directly.

Lifetime needs a moment's thought, because the lambdas capture the observer's `this`. Members are destroyed in reverse order of declaration, so the observer has to be declared before `model` in `Rig`. The model, and its connections with it, is then gone before the vectors are. The connection is made in the rig's constructor, so every test hears the model from the start.

Hearing from the start has one consequence in the orientation test. It turns the picture before the preview supports orientation, and the recorder is already listening then, whereas the old lambda was connected only after `setPreviewConnection(true, true, false)`. I clear `orientations` at the point where the connection used to be made. The expected sequence stays 4, 2, 3, 1 and covers the same four turns.

The lens commands deserve a full sweep. The model's interface says the camera is sent its lens step on every call, and the test's own comment speaks of eight lens steps followed by digital magnification with the lens held at its longest. Level 5 should therefore send exactly `HIDCommandZoom5` with a digital level of 1.00, while level 12 should send `HIDCommandZoom8` with some other digital level. I go from 16 down to 1, so that every call is a real change of level and the recorded host steps cannot depend on how an unchanged level is treated.

In that sweep I only assert that the digital level is 1.00 exactly when the level is at most 8. The precise factors above level 9 are not something I can derive from the interface, which gives only the range 1.0 to 5.0, so I will not invent them. The same test then presses zoom out at level 1 and zoom in at level 16, and expects the level to stay put, which follows from the clamp.

Locating has a plain gap. The present sequence zooms in while locating is active and then expects level 2 after the exit, so it covers only the path where the remembered level is forgotten. The ordinary path is to start at 12, locate, and leave without touching the zoom. It should end at 12 again, with the lens back on `HIDCommandZoom8` and observers told 12, 1, 12. A model that never restored the level would pass today, so this gets a case of its own.

For the light and the colour balance, the refused test proves the state and the log lines but not which commands go out when the camera accepts them. A new case toggles the light twice, goes through modes 1, 2 and 0, and expects the toggle command twice, then cool, warm and normal. Mode 0 comes last because the model starts there, and I would rather not depend on what a redundant choice does. The case then reports the light as on through `setLightIsOn` and checks that nothing further is sent, which is the documented difference from `toggleLight`.

The refused test is also the right place for a missing sender. The interface says that no sender means every command is refused, which is a different path from a sender that answers false. After `setCameraCommandSender(nullptr)` the light should still change, here back to off, and the same refusal text should be logged. I clear the log first, because the earlier refusal has already written that exact line and would otherwise satisfy the check.

The save test already walks through two freezes and two releases, one of the releases caused by starting a recording. Its final expectation covers the host's steps, and I extend it with the camera's side, which is freeze, unfreeze, freeze, unfreeze, together with the announced values true, false, true, false. A single true for the recording completes it. This shows that the release through recording also reaches the camera and the observers.

Colour needs two additions. The head-turning test ends with the return to position 0, so I continue with mode 12 chosen there and a turn to position 2, which should show mode 0, since self begins in the normal mode just as far does. A separate case takes the preferred list 0, 5, 9 and presses the mode button three times, expecting 5, 9 and 0. It also uses the menu tags 1002 and 12, and finally shortens the list to 0, 5 while index 2 is chosen. The documented repair then answers 0 and resets the index to 0. Mode 5 is an inverse mode and 9 is not, so the cycle checks that boundary in passing.

Mirroring is switched on at the end of the last test but never off again, so one more call with `isMirrored()` expected false closes that. All of these expectations rest on the model's documented behaviour, but its implementation still has to be checked against the announced sequences when the suite is built, in particular that each change is emitted exactly once. I keep the helper in the anonymous namespace and leave the host and the camera alone, so the existing expectations on `steps` and `sent` keep their meaning.

@@ -49,14 +49,36 @@
     void finishSavingFreezeFrame() override { steps.push_back("write still"); }
 };
 
+// What the model's observers hear: the values of each signal, in order.
+struct Observer {
+    std::vector<int> zoomLevels;
+    std::vector<int> orientations;
+    std::vector<std::int64_t> colorBalance;
+    std::vector<bool> light;
+    std::vector<bool> frozen;
+    std::vector<bool> recording;
+    void listenTo(ViewerModel &model)
+    {
+        QObject::connect(&model, &ViewerModel::zoomLevelChanged, [this](int level) { zoomLevels.push_back(level); });
+        QObject::connect(&model, &ViewerModel::orientationChanged, [this](int o) { orientations.push_back(o); });
+        QObject::connect(&model, &ViewerModel::colorBalanceChanged,
+                         [this](std::int64_t mode) { colorBalance.push_back(mode); });
+        QObject::connect(&model, &ViewerModel::lightChanged, [this](bool on) { light.push_back(on); });
+        QObject::connect(&model, &ViewerModel::frozenChanged, [this](bool on) { frozen.push_back(on); });
+        QObject::connect(&model, &ViewerModel::recordingChanged, [this](bool on) { recording.push_back(on); });
+    }
+};
+
 struct Rig {
     Host host;
     Camera camera;
+    Observer observer; // outlives the model that reports to it
     ViewerModel model{host};
     Rig()
     {
         host.model = &model;
         model.setCameraCommandSender(&camera);
+        observer.listenTo(model);
     }
 };
 
@@ -68,8 +90,6 @@
 TEST(ViewerModel, ZoomDrivesTheLensThenTheDigitalMagnification)
 {
     Rig rig;
-    int changes = 0;
-    QObject::connect(&rig.model, &ViewerModel::zoomLevelChanged, [&](int) { ++changes; });
     rig.model.setZoomLevel(8);
     rig.model.zoomCameraIn();
     EXPECT_EQ(rig.model.zoomLevel(), 9);
@@ -81,7 +101,7 @@
     rig.model.setZoomLevel(-3);
     EXPECT_EQ(rig.model.zoomLevel(), 1);
     EXPECT_EQ(rig.camera.sent.back(), device::HIDCommandZoom1);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(rig.observer.zoomLevels, (std::vector<int>{8, 9, 16, 1}));
 
     // Locating remembers the level, and zooming meanwhile forgets it.
     rig.model.setZoomLevel(12);
@@ -93,6 +113,43 @@
     EXPECT_EQ(rig.model.zoomLevel(), 2);
 }
 
+// Up to the eighth level each one has its own lens step and the picture is
+// not magnified; above it the lens stays at its longest. The buttons stop at
+// both ends.
+TEST(ViewerModel, EachZoomLevelSendsItsLensStep)
+{
+    Rig rig;
+    for (int level = 16; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        rig.camera.sent.clear();
+        rig.host.steps.clear();
+        rig.model.setZoomLevel(level);
+        const long lensStep = device::HIDCommandZoom1 + (level < 8 ? level : 8) - 1;
+        EXPECT_EQ(rig.model.zoomLevel(), level);
+        EXPECT_EQ(rig.camera.sent, (std::vector<long>{lensStep}));
+        ASSERT_FALSE(rig.host.steps.empty());
+        EXPECT_EQ(rig.host.steps.front() == "digital 1.00", level <= 8);
+    }
+    rig.model.zoomCameraOut();
+    EXPECT_EQ(rig.model.zoomLevel(), 1);
+    rig.model.setZoomLevel(16);
+    rig.model.zoomCameraIn();
+    EXPECT_EQ(rig.model.zoomLevel(), 16);
+}
+
+// Locating without zooming meanwhile ends at the level it started from.
+TEST(ViewerModel, LocatingReturnsToTheLevelItStartedFrom)
+{
+    Rig rig;
+    rig.model.setZoomLevel(12);
+    rig.model.findZoomPosition();
+    EXPECT_EQ(rig.camera.sent.back(), device::HIDCommandZoom1);
+    rig.model.findZoomPositionExit();
+    EXPECT_EQ(rig.model.zoomLevel(), 12);
+    EXPECT_EQ(rig.camera.sent.back(), device::HIDCommandZoom8);
+    EXPECT_EQ(rig.observer.zoomLevels, (std::vector<int>{12, 1, 12}));
+}
+
 // A refused command never changes the outcome: the state moves as if it had
 // gone, observers hear of it, and the refusal is logged.
 TEST(ViewerModel, RefusedCommandsAreLoggedAndTheStateStillChanges)
@@ -100,12 +157,10 @@
     Rig rig;
     rig.camera.refuse = true;
     ScopedLogCapture log;
-    bool light = false;
-    QObject::connect(&rig.model, &ViewerModel::lightChanged, [&](bool on) { light = on; });
     rig.model.toggleLight();
     rig.model.setColorBalanceMode(2);
     rig.model.freezeFrame();
-    EXPECT_TRUE(light);
+    EXPECT_EQ(rig.observer.light, (std::vector<bool>{true}));
     EXPECT_EQ(rig.model.colorBalanceMode(), 2);
     EXPECT_TRUE(rig.model.isFrozen());
     EXPECT_TRUE(log.contains("Could not send toggle light command.\n"));
@@ -114,6 +169,35 @@
     rig.model.setColorBalanceMode(3);
     EXPECT_EQ(rig.model.colorBalanceMode(), 2);
     EXPECT_TRUE(log.contains("Unknown color mode.\n"));
+    EXPECT_EQ(rig.observer.colorBalance, (std::vector<std::int64_t>{2}));
+
+    // Without a sender every command counts as refused.
+    rig.model.setCameraCommandSender(nullptr);
+    log.clear();
+    rig.model.toggleLight();
+    EXPECT_FALSE(rig.model.lightIsOn());
+    EXPECT_TRUE(log.contains("Could not send toggle light command.\n"));
+}
+
+// Accepted commands reach the camera in the order of the actions; a light
+// the camera reports itself is taken over and nothing is sent.
+TEST(ViewerModel, AcceptedCommandsReachTheCameraInOrder)
+{
+    Rig rig;
+    rig.model.toggleLight();
+    rig.model.toggleLight();
+    rig.model.setColorBalanceMode(1);
+    rig.model.setColorBalanceMode(2);
+    rig.model.setColorBalanceMode(0);
+    const std::vector<long> expected{device::HIDCommandToggleLight, device::HIDCommandToggleLight,
+                                     device::HIDCommandColorCool, device::HIDCommandColorWarm,
+                                     device::HIDCommandColorNormal};
+    EXPECT_EQ(rig.camera.sent, expected);
+    EXPECT_EQ(rig.observer.light, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.observer.colorBalance, (std::vector<std::int64_t>{1, 2, 0}));
+    rig.model.setLightIsOn(true);
+    EXPECT_TRUE(rig.model.lightIsOn());
+    EXPECT_EQ(rig.camera.sent, expected);
 }
 
 // Saving from a live picture freezes first and writes once the frame is
@@ -141,6 +225,10 @@
     EXPECT_FALSE(rig.model.isFrozen());
     EXPECT_TRUE(rig.model.isRecording());
     EXPECT_EQ(rig.host.steps, (std::vector<std::string>{"hide osd", "write still", "live"}));
+    EXPECT_EQ(rig.camera.sent, (std::vector<long>{device::HIDCommandFreeze, device::HIDCommandUnfreeze,
+                                                  device::HIDCommandFreeze, device::HIDCommandUnfreeze}));
+    EXPECT_EQ(rig.observer.frozen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(rig.observer.recording, (std::vector<bool>{true}));
 }
 
 // Turning the head saves the old position's settings and loads the new
@@ -159,6 +247,39 @@
     rig.host.steps.clear();
     rig.model.setQuadrelPhysicalOrientation(0);
     EXPECT_EQ(rig.host.steps, (std::vector<std::string>{"save 1", "load 0"}));
+
+    rig.model.setChosenNonPreferredColorMode(12);
+    EXPECT_EQ(rig.model.currentColorMode(), 12);
+    rig.model.setQuadrelPhysicalOrientation(2);
+    EXPECT_EQ(rig.model.quadrelPhysicalOrientation(), 2);
+    EXPECT_EQ(rig.model.currentColorMode(), 0);
+}
+
+// The mode button goes round the preferred modes; a menu tag names one of
+// them by its index or any mode by its number; a choice past the end of a
+// shortened list is repaired.
+TEST(ViewerModel, ColourModesAreChosenByButtonAndByTag)
+{
+    Rig rig;
+    rig.model.setPreferredFilters({0, 5, 9});
+    rig.model.nextColorMode();
+    EXPECT_EQ(rig.model.currentColorMode(), 5);
+    EXPECT_TRUE(rig.model.isInInverseColorMode());
+    rig.model.nextColorMode();
+    EXPECT_EQ(rig.model.currentColorMode(), 9);
+    EXPECT_FALSE(rig.model.isInInverseColorMode());
+    rig.model.nextColorMode();
+    EXPECT_EQ(rig.model.currentColorMode(), 0);
+
+    rig.model.setColorModeFromTag(12);
+    EXPECT_LT(rig.model.colourSelection().chosenPreferredColorMode, 0);
+    EXPECT_EQ(rig.model.currentColorMode(), 12);
+    rig.model.setColorModeFromTag(1002);
+    EXPECT_EQ(rig.model.currentColorMode(), 9);
+
+    rig.model.setPreferredFilters({0, 5});
+    EXPECT_EQ(rig.model.currentColorMode(), 0);
+    EXPECT_EQ(rig.model.colourSelection().chosenPreferredColorMode, 0);
 }
 
 // The orientation cycles through the quarter turns in the camera's order,
@@ -173,11 +294,10 @@
     EXPECT_TRUE(log.contains("Orientation not supported\n"));
 
     rig.model.setPreviewConnection(true, true, false);
-    std::vector<int> seen;
-    QObject::connect(&rig.model, &ViewerModel::orientationChanged, [&](int o) { seen.push_back(o); });
+    rig.observer.orientations.clear();
     for (int i = 0; i < 4; ++i)
         rig.model.rotateWindowUIAction();
-    EXPECT_EQ(seen, (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(rig.observer.orientations, (std::vector<int>{4, 2, 3, 1}));
     rig.model.mirrorScreenUIAction();
     EXPECT_FALSE(rig.model.isMirrored());
     EXPECT_TRUE(log.contains("Mirroring not supported\n"));
@@ -187,4 +307,6 @@
     rig.model.mirrorScreenUIAction();
     EXPECT_TRUE(rig.model.isMirrored());
     EXPECT_EQ(rig.host.steps, (std::vector<std::string>{"preview 1 mirrored", "picture", "save 0"}));
-}
+    rig.model.mirrorScreenUIAction();
+    EXPECT_FALSE(rig.model.isMirrored());
+}
